On screens with a fractional scale factor such as 125 %, the axis labels of the scales (texts, pale grounds and tick marks) are placed at positions between device pixels, while the grid lines are put on whole ones. Labels can therefore be resampled or sit slightly off their grid lines. Place the label strips on whole device pixels too, and leave the display at whole-number scale factors as it is.

DrawScales builds the overlay from images: one thin column or row for each grid line, and one image for the labels of each axis. The grid lines go through devicePixel, which rounds a place to a whole device pixel. The labels do not. The draw lambda takes bounds.toAlignedRect(), which is aligned to logical pixels, and uses area.topLeft() as the place of the image. That is a whole device pixel only when the coordinate times ratio happens to be a whole number.

Take ratio 1.25 and an area whose top is 471 and whose height is 13. LabelImage makes an image 17 device rows tall, because 16.25 is rounded up, and the image is placed at 471, which is device row 588.75. The painter then has to round or resample an image that was meant to be laid down as it is. In addition, the ticks inside it are rasterised relative to 588.75, while the grid lines are rounded from the picture's own origin, so the two roundings can disagree by a device pixel. With the new lines the area spans 588.75 to 605, which is widened to rows 588 to 605. The image is again 17 rows tall, but it is placed at 588 / 1.25 = 470.4, which is exactly device row 588.

I considered passing area.topLeft() through devicePixel when the piece is stored. That would put the image on a whole device pixel, but its contents would still be drawn relative to the unrounded corner, so the labels would move by the rounding error. The corner used for painter.translate and the one stored in the picture have to be the same point, and that point has to be chosen in device pixels before the image is made. Widening outwards with toAlignedRect also ensures that no part of the original area is cut off.

I keep the first step, the logical alignment and the intersection with shown, on purpose. At ratio 1 or 2 the scaled area already has whole edges, so the second alignment changes nothing: the same area at ratio 2 gives top 942 and height 26, with the place still 471. LabelImage now needs only a size in device pixels, since its caller works out the rectangle, so its parameter and comment change, and the one-pixel image used for measuring passes a QSize. Floating-point noise at a ratio like 1.1 can add a transparent row or column at an edge, which is harmless.

A test should paint the overlay onto an image with device pixel ratio 1.25 and check that the label strips are not resampled and that ticks meet their grid lines. Places that fall exactly halfway between two device pixels are best avoided there, because line drawing and lround probably break such ties differently. The same picture at ratios 1 and 2 should come out as it does today.

@@ -284,12 +284,10 @@
 
 namespace {
 
-// A transparent image covering `area` (whole screen pixels) at `ratio`
-// device pixels a logical one, with a painter translated so that it takes
-// screen pixels.
-QImage LabelImage(const QRect& area, double ratio, int dpiX, int dpiY) {
-  QImage image(std::max(1, static_cast<int>(std::ceil(area.width() * ratio))),
-               std::max(1, static_cast<int>(std::ceil(area.height() * ratio))), QImage::Format_ARGB32_Premultiplied);
+// A transparent image of `size` device pixels, at `ratio` device pixels a
+// logical one: a painter on it takes logical pixels from its top left.
+QImage LabelImage(const QSize& size, double ratio, int dpiX, int dpiY) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   // The texts take the size they were measured at on the screen.
   image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / 0.0254)));
@@ -324,21 +322,29 @@
   for (const AxisLabel& label : layout.bottom) picture.push_back({{devicePixel(label.pos * sx), 0}, column});
   for (const AxisLabel& label : layout.left) picture.push_back({{0, devicePixel(label.pos * sy)}, row});
 
-  const QImage measured = LabelImage(QRect(0, 0, 1, 1), 1, key.dpiX, key.dpiY);  // at the screen's resolution
+  const QImage measured = LabelImage(QSize(1, 1), 1, key.dpiX, key.dpiY);  // at the screen's resolution
   const QFontMetricsF metrics(key.font, &measured);
   const double stripTop = layout.stripTop * sy;
+  // The labels within `bounds`, in an image whose edges lie on whole device
+  // pixels as the grid lines do; at a fractional ratio the edges of whole
+  // logical pixels may fall between two of them.
   const auto draw = [&](const QRectF& bounds, const std::function<void(QPainter&)>& labels) {
     const QRect area = bounds.toAlignedRect() & shown;
     if (area.isEmpty()) return;
-    QImage image = LabelImage(area, ratio, key.dpiX, key.dpiY);
+    const QRect pixels =
+        QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+    QImage image = LabelImage(pixels.size(), ratio, key.dpiX, key.dpiY);
     if (image.isNull()) return;
+    // Where the image stands, and what its painter is moved by: one point,
+    // so that the labels stay where the layout puts them.
+    const QPointF at = QPointF(pixels.topLeft()) / ratio;
     {
       QPainter painter(&image);
-      painter.translate(-area.topLeft());
+      painter.translate(-at);
       painter.setFont(key.font);
       labels(painter);
     }
-    picture.push_back({area.topLeft(), std::move(image)});
+    picture.push_back({at, std::move(image)});
   };
 
   QRectF bottom;
